CatalogCache has no way to drop only what has expired. In memory mode an entry past its expiry stays in the dict until its own key is used again or everything is cleared, so a long-lived cache that stops asking for some keys keeps their bodies. In file mode the same holds for rows while the cache lives.

Please add a `prune()` method, without arguments and returning None, that removes expired entries in both modes and keeps this cache's live ones. On a file it may also drop rows of another build or policy. A cache that is off, or whose file is missing, is left alone.

An expired entry is already never served, so this is about space and not about correctness. In memory mode, `read` looks up one stored key, checks its expiry, and calls `PyDict_DelItem` when the entry is dead. That only helps for a key somebody asks for again. `clear` is the other way out, but it empties the whole dict and so throws away bodies that are still good.

Take a memory cache with two entries, one expiring at 100.0 and one at 200.0, and a clock that reads 160.0. At present, if nobody requests the first key again, its body stays in `memory` along with the second. With `prune()` the first entry goes and the second stays. At a clock of exactly 200.0 the second goes too, because `catalog_entry_is_live` requires the expiry to lie strictly ahead. After that `get` gives None for both keys, which is what it gives today for expired ones.

The liveness check currently sits inline in `read`: a tuple of size 2 whose second item passes `catalog_entry_is_live`. Pruning needs exactly the same rule, including the treatment of a malformed entry as dead, since the dict is reachable from Python as `_memory`. I move the check into `memory_entry_is_live` and let both callers use it, so they cannot drift apart. `read` keeps its own reference to the entry while the check runs, and that still matters, because `to_double` may call a Python `__float__` on an odd object.

The same concern decides how the dict is walked. `PyDict_Next` would be cheaper, but it must not be used while the dict changes, and here I delete as I go and may run Python code in between. `PyDict_Items` gives a list that owns its pairs, so the keys and entries stay valid whatever happens to the dict. The cost is one temporary list, which is small beside the bodies. An expiry that is not a number raises from `to_double`, just as it does when `read` meets it.

For the file I use `CatalogFile::prepare`, which creates the table when it is missing and then deletes every row that has expired or whose key does not begin with the given prefix. Its contract already covers expiry, and the engine offers no narrower operation. The side effect is that rows of another build or policy go as well. The engine's header describes those rows as never served and as dropped whenever a cache is next prepared on the file, so this is the existing policy applied at one more moment. It does mean that two caches with different policies on one file would drop each other's rows, so the comment on `prune` says that those rows go too.

Two cases should do nothing. When the cache is off, its prefix is empty according to the member's comment, and there is nothing of its own to prune, so `prune` returns before it reads the clock or takes the lock. When the file is missing, `prepare` would create it, which is a strange result for a clean-up call. I therefore test `CatalogFile::exists` first, as `clear` does. Another process could still remove the file between that test and the call, in which case an empty file may appear. That is harmless.

Locking follows the other operations: the clock is read first, then `Held` takes the re-entrant lock, and the database work runs through `without_gil_on_database`, so a wait on another process does not hold the interpreter lock and SQLite failures reach Python as usual. Going through `catalog_file` applies the policy's present busy time-out. I considered pruning inside every `set` instead, but that would make each write pay for a full scan and would change when entries disappear for existing callers. An explicit method leaves that choice to whoever owns the cache.

Tests should pin down both modes with a controlled clock: an expired entry leaves `_memory` or the table, a live one is still returned by `get`, and an entry expiring exactly now is removed. They should also check that `prune()` on a disabled cache returns None and that it does not recreate a deleted file. Existing reads need no new expectations, since the shared check keeps the same conditions in the same order.

@@ -3,6 +3,8 @@
 // prefix, expiry and size bounds are the store engine's (engine/store/catalog_cache.h); this type reads the
 // policy and the clock through Python, keeps the memory mode's entries as Python objects, and releases the
 // interpreter lock around the engine's calls (which may wait on another process's lock) and gzip work.
+// An expired entry is never served, but it takes up room until something drops or replaces it; prune()
+// drops all of them at once and keeps the live ones.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -150,6 +152,13 @@
 
 // ---- reading ----
 
+// Whether an entry of memory mode is a (body, expiry time) pair that may still be served at `current`. The
+// caller holds a reference to the entry, since reading the expiry time may run Python code.
+bool memory_entry_is_live(PyObject* entry, double current) {
+  return PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2 &&
+         store::catalog_entry_is_live(py::to_double(PyTuple_GET_ITEM(entry, 1)), current);
+}
+
 // The body stored under key while it has not expired, or an empty Ref for a miss.
 py::Ref read(CacheObject& self, PyObject* key) {
   Cache& cache = self.value;
@@ -162,10 +171,7 @@
     if (!entry && PyErr_Occurred()) py::rethrow();
     if (entry) {
       py::Ref kept = py::Ref::borrow(entry);
-      if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2 &&
-          store::catalog_entry_is_live(py::to_double(PyTuple_GET_ITEM(entry, 1)), current)) {
-        return py::Ref::borrow(PyTuple_GET_ITEM(entry, 0));
-      }
+      if (memory_entry_is_live(entry, current)) return py::Ref::borrow(PyTuple_GET_ITEM(entry, 0));
       if (PyDict_DelItem(cache.memory.get(), stored.get()) < 0) py::rethrow();
     }
     return {};
@@ -299,6 +305,35 @@
   return py::none();
 }
 
+// Drops the entries of memory mode that are no longer live. They are listed first, so that the dict may
+// change while the list is walked.
+void prune_memory(Cache& cache, double current) {
+  py::Ref items = py::Ref::check(PyDict_Items(cache.memory.get()));
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
+    PyObject* item = PyList_GET_ITEM(items.get(), index);  // (stored key, entry), borrowed
+    if (memory_entry_is_live(PyTuple_GET_ITEM(item, 1), current)) continue;
+    if (PyDict_DelItem(cache.memory.get(), PyTuple_GET_ITEM(item, 0)) < 0) py::rethrow();
+  }
+}
+
+// Drops what has expired and keeps the live entries; in a file, rows of another build or policy go too.
+const py::Signature prune_signature("prune", "");
+py::Ref prune(CacheObject& self, const py::Arguments&) {
+  Cache& cache = self.value;
+  if (!cache.enabled) return py::none();
+  double current = now(state(self));
+  Held held(cache);
+  if (!cache.path) {
+    prune_memory(cache, current);
+    return py::none();
+  }
+  if (!store::CatalogFile::exists(cache.file)) return py::none();  // prepare would create it
+  std::string prefix(py::utf8(cache.prefix.get()));
+  std::shared_ptr<store::CatalogFile> file = catalog_file(cache);
+  py::without_gil_on_database([&] { file->prepare(prefix, current); });
+  return py::none();
+}
+
 const py::Signature clear_signature("clear", "");
 py::Ref clear(CacheObject& self, const py::Arguments&) {
   Cache& cache = self.value;
@@ -316,6 +351,7 @@
     py::method<Cache, set_signature, set>("set"),
     py::method<Cache, get_json_signature, get_json>("get_json"),
     py::method<Cache, set_json_signature, set_json>("set_json"),
+    py::method<Cache, prune_signature, prune>("prune"),
     py::method<Cache, clear_signature, clear>("clear"),
     {},
 };
